The rule for when an image counts as left partly patched by an interrupted run is written out twice, once in checkImage and once in interruptedRunNotice, in different shapes. `check` and `verify` could come to disagree about the same image if one copy changes. The notice also asks for the full release report when the first failed check already settles its question. State the rule once for both callers, and have checkImage obtain its release report as one complete step. The notice should check no further than it needs. Results and texts stay as they are.

Two functions here answer the question of whether a run of this image was interrupted. checkImage fills checks.interruptedRun, and interruptedRunNotice gives the same sentence to a caller that wants nothing else, such as the verify command. They share findJournalOf, which drops the journal of a finished run, but the rest of the rule is spelled out in each. checkImage tests the release report first and then looks for the journal. interruptedRunNotice looks for the journal first and then tests the release in a combined condition. Both are right today, but nothing except care keeps them that way.

The rule has three parts: a journal exists for the image, its run did not finish, and the image fails at least one release check. Only the first two parts live in the shared helper. If a maintainer adds a fourth condition to one function, the other silently keeps the old rule, and `check` and `verify` then say different things about one file. The tests already compare the two answers, which shows that agreement is intended, so I want the code to guarantee it.

The two orders are deliberate, and I have to keep both. checkImage already has the release report, so for an image that passes it skips the journal lookup altogether. interruptedRunNotice has no report, and making one means reading the image, so it does that only after finding an unfinished journal. A shared function that always looked for the journal first would add a lookup for every sound image that checkImage sees. One that always checked the release first would make the notice read the image even when no journal exists.

So I put the whole rule in one helper, interruptedRunOf, which takes a pointer to the release report, or null when nobody has made one. With a report that passes, it returns at once. Otherwise it looks for the journal and drops a missing or finished one. Only then, when there is no report, does it check the release itself. I considered passing a callable that answers whether the image is the release, but the helper still could not tell a free answer from an expensive one, and that difference is what decides the order. A nullable pointer says it directly.

The notice also does more work than its question needs. It calls inspectRelease, which makes each check on its own so that a report can name every failure, and then uses only isRelease(). checkRelease gives the first failure or nothing, and that is enough here. Take an image with an unfinished journal whose sector 22 is still the release's but whose sectors 916 to 948 are cleared. Today all three checks are made before the notice is returned. With checkRelease, the second check fails, the executable is not checked, and the notice is the same text.

The opposite example is a release image, restored from a copy into the same file, with an unfinished journal still naming it. In interruptedRunNotice all three checks pass both before and after, so the result is std::nullopt either way. In checkImage the report passes, so the helper returns std::nullopt before any lookup, just as the present if statement does. A finished journal gives std::nullopt in both functions, as it does now, even when the image fails a release check.

Since the helper now receives the report, I also want that report to be built whole. At present checkImage assigns its four members one at a time, and listsReadme depends on the root directory having been read by the first assignment. A small readReleasePieces returns the report from one braced initialiser. C++ evaluates the elements of a braced initialiser from left to right, even with designators, so sector 22 is still read before listsReadme looks at it. A comment records that dependency, because someone reordering the members could otherwise miss it. The bytes still land in checks.rootDirectory and checks.executable for the later judgements.

The public signatures stay the same, so no caller has to change. The tests should keep pinning that both functions agree for an interrupted image, for a finished journal and for a restored release image. A useful extra case is an image that fails only the executable check, because there checkRelease must go through all three checks before it finds the failure. I still have to confirm that checkRelease and inspectRelease judge by the same three checks, which their declarations say they do.

@@ -9,13 +9,31 @@
 namespace quill {
 namespace {
 
-// The journal of an interrupted run of the image, found by its identity, whatever its name now.
-// The journal of a run that wrote everything (only its end was cut short) is not one: the image is
-// judged as any other, and the next apply removes it.
-std::optional<FoundJournal> findJournalOf(ImageFile& image) {
-  auto found = findJournal(image);
-  if (found && found->finished) return std::nullopt;
-  return found;
+// The three release checks, each on its own, with what they read left in `rootDirectory` and
+// `executable` for the judgements that follow. The initialisers run in the order written: sector
+// 22 is read before it is asked whether it lists README.PDF.
+ReleaseReport readReleasePieces(ImageFile& image, RootDirectoryData& rootDirectory,
+                                std::vector<std::uint8_t>& executable) {
+  return ReleaseReport{
+      .rootDirectory = checkRootDirectory(image, rootDirectory),
+      .clearedSectors = checkClearedSectors(image),
+      .executable = checkExecutable(image, executable),
+      .listsReadme = listsReadme(rootDirectory),
+  };
+}
+
+// What the journal of an interrupted run says of the image (found by its identity, whatever its
+// name now), or nothing: the one rule for everyone who asks. An image that passes the release
+// checks makes its journal stale. The journal of a run that wrote everything (only its end was cut
+// short) is not one: the image is judged as any other, and the next apply removes it.
+// `release` is the report of checks already made, or null when there is none: the checks are then
+// made here, only once a journal is found, and only up to the first that fails.
+std::optional<std::string> interruptedRunOf(ImageFile& image, const ReleaseReport* release) {
+  if (release && release->isRelease()) return std::nullopt;
+  const auto found = findJournal(image);
+  if (!found || found->finished) return std::nullopt;
+  if (!release && !checkRelease(image)) return std::nullopt;
+  return interruptedRunText(*found);
 }
 
 }  // namespace
@@ -47,26 +65,19 @@
 
 ImageChecks checkImage(ImageFile& image) {
   ImageChecks checks;
-  checks.release.rootDirectory = checkRootDirectory(image, checks.rootDirectory);
-  checks.release.clearedSectors = checkClearedSectors(image);
-  checks.release.executable = checkExecutable(image, checks.executable);
-  checks.release.listsReadme = listsReadme(checks.rootDirectory);
+  checks.release = readReleasePieces(image, checks.rootDirectory, checks.executable);
   checks.imageSectors = image.file().length() / kRawSectorSize;
   checks.fileTable = readGameFileTable(image);
   checks.tableVerdict =
       judgeFileTable(checks.fileTable, checks.imageSectors, fileTableOriginOf(checks.rootDirectory));
   checks.patchState = judgePatchState(image, checks.release, checks.rootDirectory, checks.fileTable,
                                       checks.tableVerdict, checks.imageSectors);
-  if (!checks.release.isRelease()) {
-    if (const auto found = findJournalOf(image)) checks.interruptedRun = interruptedRunText(*found);
-  }
+  checks.interruptedRun = interruptedRunOf(image, &checks.release);
   return checks;
 }
 
 std::optional<std::string> interruptedRunNotice(ImageFile& image) {
-  const auto found = findJournalOf(image);
-  if (!found || inspectRelease(image).isRelease()) return std::nullopt;
-  return interruptedRunText(*found);
+  return interruptedRunOf(image, nullptr);
 }
 
 }  // namespace quill
